If the stored program arguments or valgrind options have been edited by hand and no longer split as shell words, for example because a quote is left open, loading the record options ignores the failure and the stored words can vanish. The loaded options should still carry those words, stray quote included, so that the user can see and correct them. Text that splits properly must load as before.

loadRecordOptions reads the program's arguments and the extra valgrind options as one string each, passes each to splitArguments and takes the `arguments` member straight from the result. SplitArguments also has an `error` member and `isValid()`, and neither call looks at them. Its declaration describes the result as the words, or the reason why the text cannot be split, so after a failure the list is probably empty. The comment on the first call justifies this by saying that the text split once and therefore splits again. That does not hold for a settings file that someone has edited by hand.

The loss goes further than one load. The main window fills the record dialog from loadRecordOptions and later hands the dialog's options to saveRecordOptions. If the list arrives empty, the user sees an empty field with no hint that anything was stored, and accepting the dialog probably overwrites the text that could have been corrected. I therefore want the load to return something that the user can recognise.

RecordOptions has no member for an error, and its header does not change here, so reporting the failure to the caller is not an option. Keeping the whole text as a single word would preserve it, but several options would then reach the program as one argument. Splitting at blanks is closer to what was meant: most words come out right, and the stray quote stays in the word where it was typed. Both fields have the same weakness, so one helper, `storedWords`, serves both calls. It tries splitArguments first and falls back only when `isValid()` is false.

Take the stored arguments `--title it's ready`. The apostrophe opens a single quote that never closes, so splitArguments should report an error, and the present line assigns whatever list comes with it, probably an empty one. With the helper the result is `--title`, `it's` and `ready`. For `--name 'my file'` the split succeeds, and both the present line and the helper give `--name` and `my file`. In the fallback, `simplified()` turns runs of whitespace, including tabs and newlines, into one space and trims the ends, so no empty words appear. The fallback cannot honour quotes: `--name "my file` becomes `--name`, `"my` and `file`. I accept that, because the text does not say where the quoted word should end.

A test has to put the broken text into the settings directly, since saving a RecordOptions probably always produces text that splits. It should check the three words of the first example for the arguments, and do the same for the valgrind options, because they are loaded by a separate call. A properly quoted word with a space in it should still load as one word, which pins down that the fallback stays out of the way of valid text. The existing comparison of saved and loaded options should hold unchanged, as valid text still takes its words from splitArguments.

@@ -9,6 +9,24 @@
 
 namespace Massif {
 
+namespace {
+
+// Splits a stored string back into words. saveRecordOptions quotes each word, so the text it writes
+// always splits. A hand-edited text may not, for example when a quote is left open.
+QStringList storedWords(const QString &text)
+{
+    const SplitArguments split = splitArguments(text);
+    if (split.isValid()) {
+        return split.arguments;
+    }
+    // Falls back to the words between blanks, with quotes and backslashes left as they are:
+    // "--title it's ready" gives [--title, it's, ready]. The user then sees what is stored and can
+    // correct it, instead of finding the field empty.
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+} // namespace
+
 // Builds the options from scratch on each call, reading every field from the RecordingSettings
 // singleton. The two list fields are kept as single strings and split back into words here.
 RecordOptions loadRecordOptions()
@@ -16,8 +34,9 @@
     const RecordingSettings *settings = RecordingSettings::self();
     RecordOptions options;
     options.program = settings->recordProgram();
-    // Kept as the text the user typed; it split once, so it splits again.
-    options.arguments = splitArguments(settings->recordArguments()).arguments;
+    // Kept as one string of shell words. A text that no longer splits as such still gives its
+    // words, see storedWords.
+    options.arguments = storedWords(settings->recordArguments());
     options.workingDirectory = settings->recordWorkingFolder();
     options.environment = settings->recordEnvironment();
     // The measure is kept as a plain int. qBound clamps a stored value outside 0..Pages before the
@@ -33,8 +52,8 @@
     options.allocFunctions = settings->recordAllocFunctions();
     options.ignoreFunctions = settings->recordIgnoreFunctions();
     // Valgrind options take the same path as the program's arguments: they are stored as one
-    // quoted string and split on load.
-    options.extraValgrindOptions = splitArguments(settings->recordValgrindOptions()).arguments;
+    // quoted string and split on load, with the same fallback for a text that does not split.
+    options.extraValgrindOptions = storedWords(settings->recordValgrindOptions());
     options.outputFile = settings->recordOutputFile();
     return options;
 }
